`strToDateTime` should read back what `dateToStr` and `dateTimeToStr` write, but it fails when the system's short date format contains blanks of its own, such as `d. M. yyyy` or `yyyy. MM. dd.`. The date is cut at its first blank, so a text like "7. 3. 2012 15:04:05" yields no value, and neither does the date alone. On such systems the archive grid gets NaN for these texts. Please make dates in these formats readable, with or without a time after them. Texts in date formats without blanks must keep giving the results they give now.

`strToDateTime` first calls `simplified` on the text, then looks for the first blank and treats everything before it as the date. The comment beside that call states the assumption openly: the first blank separates the date from the time. That holds for a format such as `M/d/yyyy`, but the short date format comes from the system locale, and nothing guarantees that it has no blanks. Czech and Hungarian conventions, for example, put a blank after each dot.

The header promises that `strToDateTime` reads what `dateTimeToStr` and `dateToStr` write, so this breaks a round trip inside one namespace. It has a visible consequence too: the archive grid model calls `strToDateTime` and substitutes a quiet NaN when it gets no value, so a row with a perfectly good date ends up without a usable moment.

Take the format `d. M. yyyy` with a 24-hour time format, and the text "7. 3. 2012 15:04:05". The first blank is at index 2, so `datePart` is "7.", and `toDate` rejects it. The code then skips the date branch, and what remains is probably an attempt to read the whole text as a time, which fails as well. The plain date "7. 3. 2012" fails in the same way, because it also contains a blank at index 2 and is never handed to `toDate` as a whole.

The cut therefore has to depend on where a valid date ends. I put that search into a small helper, `leadingDate`, which tries the text before each blank in turn and finally the whole text, and which reports both the date and its length. For the example it tries "7.", then "7. 3.", then "7. 3. 2012", which ends at index 10 and is valid. The time part is then "15:04:05", and the result is day 40975 plus about 0.628. For the date alone no prefix that ends at a blank is valid, so the last attempt takes the whole text and the result is 40975 exactly.

Another way is to count the blanks in the format and skip as many in the text. It needs only one call to `toDate`, but it assumes that each field is written without blanks. A format can contain a weekday or month name, and some locales have blanks in their short names. Searching from the last blank backwards does not work in general either, because a time such as "3:04:05 PM" contains a blank itself. Letting `toDate` judge each candidate avoids both assumptions.

Trying the shortest candidate first keeps the present behaviour for formats without blanks. With `M/d/yyyy`, the text "3/7/2012 3:04:05 PM" still gives the date at the first blank, after a single call to `toDate`, and "3:04:05 PM" goes on as the time. If a date is found but the rest is no time, the function still returns `std::nullopt`. I keep that rejection and do not move on to a later blank, since a text with a date and an unreadable remainder should not become a value. A text with no date in front costs a few more failed `toDate` calls, which is small for strings this short.

The date branch can tell a date alone from a date with a time by comparing the returned length with the size of the text, so the separate test for a missing blank goes away. The comment on `simplified` has to change as well, because it would otherwise repeat the wrong assumption. The overview at the top of the file gets a brief remark that the date may contain blanks. No signature in the header changes.

A test should pin down both forms for a short date format with blanks: the date alone and the date followed by a time. It should also cover a date followed by text that is no time, and the ordinary `M/d/yyyy` cases with a 12-hour time. The formats come from `QLocale::system()`, so how the tests can select such a locale still has to be checked.

@@ -3,9 +3,9 @@
  * into text and back using the system locale's formats after the helpers have adjusted them. Every
  * conversion from a value goes through decode, and each caller returns an invalid or empty result
  * when decode fails. fromDateTime is the reverse path: strToDateTime reads text with the same
- * locale formats and then calls it. formatDateTime walks its format once from left to right,
- * taking a run of field letters at a time, and carries an afterHour flag between runs to decide
- * whether an m run is minutes or month.
+ * locale formats, whose date may contain blanks of its own, and then calls it. formatDateTime
+ * walks its format once from left to right, taking a run of field letters at a time, and carries
+ * an afterHour flag between runs to decide whether an m run is minutes or month.
  */
 #include "toolkitdate.h"
 
@@ -53,6 +53,21 @@
         if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
             return c;
     return fallback;
+}
+
+// Reads the date that text begins with and returns its length; 0 and an invalid date when there is
+// none. The date ends at a blank or at the end of the text.
+int leadingDate(const QLocale& locale, const QString& text, const QString& format, QDate& date)
+{
+    // Every blank is tried, because the format can have blanks of its own: with "d. M. yyyy" the
+    // date in "7. 3. 2012 15:04:05" ends at the third one.
+    for (int end = text.indexOf(QLatin1Char(' ')); end >= 0; end = text.indexOf(QLatin1Char(' '), end + 1)) {
+        date = locale.toDate(text.left(end), format);
+        if (date.isValid())
+            return end;
+    }
+    date = locale.toDate(text, format);
+    return date.isValid() ? static_cast<int>(text.size()) : 0;
 }
 
 // letter must be lower case, because each character is lowered before it is compared. The cap
@@ -235,8 +250,9 @@
 
 std::optional<double> strToDateTime(const QString& text)
 {
-    // simplified collapses runs of whitespace into single blanks, so the first blank separates the
-    // date from the time.
+    // simplified collapses runs of whitespace into single blanks, so exactly one blank separates
+    // the date from the time. It need not be the first one, as the date and the time can contain
+    // blanks too.
     const QString trimmed = text.simplified();
     if (trimmed.isEmpty())
         return std::nullopt;
@@ -251,13 +267,13 @@
         return {};
     };
 
-    const int blank = trimmed.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
-    const QDate date = locale.toDate(datePart, shortDateFormat());
+    QDate date;
+    const int dateLength = leadingDate(locale, trimmed, shortDateFormat(), date);
     if (date.isValid()) {
-        if (blank < 0)
+        if (dateLength == trimmed.size())
             return fromDateTime(date);
-        const QTime time = readTime(trimmed.mid(blank + 1));
+        // Skips the blank after the date; what is left has to be a time.
+        const QTime time = readTime(trimmed.mid(dateLength + 1));
         if (!time.isValid())
             return std::nullopt;
         return fromDateTime(date, time);
